The CUPS tests compare bytes and messages, but they leave open how many jobs a run gives the scheduler and which job it means. An insert sent twice to one queue would pass, and the fault and Ctrl-Break tests only ever meet job 1. For an empty queue name, only a user with PRINTER set is covered.

Please check the number of jobs asked for in the raw, abandoned, failed, several-insert and set-up fault cases. Cover the scheduler's own default destination, and a failed job that follows one left queued on another queue.

The tests that print through the private scheduler mostly look at what comes out: the bytes in the job file, the rows on the screen, the line on standard error. What they hardly ask is how many jobs the program gave CUPS. For a printing program that is a real question, because a second copy of an insert costs paper, and nothing in the present checks would show it.

The raw job test is the clearest example. It ends with `sameBytes(written, readWhole(cupsd.jobFile("q")))`. `jobFile` is one path per queue, so a second job with the same bytes probably just replaces the first file with an identical one. Suppose the program sent "Hello World" twice. Under the present lines the comparison holds and the test passes. With a count of the jobs asked for, the value is 2 where 1 is expected, and the test fails.

The scheduler's access log already answers the question, since it has one line per request with the operation's name. The test of several inserts reads it that way: it walks through the log looking for `Get-Job-Attributes` and counts the hits in `looks`. I turn that loop into a function, `requestsFor`, that takes the operation's name, so the existing limit of 40 stays exactly as it is and the same counting serves the new checks. For a log with two `Get-Job-Attributes` lines and one `Create-Job` line, it gives 2 for the first name and 1 for the second.

A CUPS client can submit a job in two ways: whole, with `Print-Job`, or with `Create-Job` followed by the document in a request of its own. Which one the program uses is not something these tests should fix, so `jobsAskedFor` adds the two counts. The document request has another name and is not counted, so one job gives 1 either way. The function counts requests, including any that are refused. That suits the cases that expect none, because there even an attempt would be wrong.

I could have counted the lines of `lpstat -W all` instead. The test of a run ended early uses that command, and it is right for showing that the queue is empty. As a count, however, it depends on the scheduler keeping finished jobs in its history, and as that test asks it, with `-o q`, it covers one queue only. The log covers the whole scheduler in one reading, so a job on the wrong queue counts as well. I keep the `lpstat` check where it is and put the log's count of 0 beside it.

The same count of 0 belongs in the set-up fault test. That test checks the trap, the screen rows and the standard error line, but it does not ask the scheduler whether a job was attempted. For the missing queue, the log should hold no request for a job. For the case with `CUPS_SERVER` pointing at a socket nobody listens on, the private scheduler should have had none either, so one expectation fits both cases.

In the fault test the useful value is 1. The program cancels the job and the test sees that nothing is pending on `q`. A program that sent the insert again after the fault and cancelled that job too would also leave nothing pending. The count separates the two. For the raw job I also check that nothing is pending after a clean end. The test already reads the finished job file at that point, so the job has to be complete by then.

The second gap is the job's number. The break test expects "job 1 on queue q left queued after the break", and the fault test looks for "job 1 on queue q: ". Each test starts a fresh scheduler and prints once, so the number is always 1. A message with a fixed 1 in it would satisfy both. The cancellation has the same blind spot: with a single job in the scheduler, cancelling the wrong one cannot happen.

One new test covers both points. It leaves a job queued on a queue named `first`, whose printer is off-line, by breaking off the watch. It then prints to `q`, whose printer is out of paper. CUPS numbers jobs across all its queues, so the second run's job is 2. The first run must say "job 1 on queue first", and the second must say "job 2 on queue q: " and that the job was cancelled. Afterwards `q` has nothing pending, `first` still has its job, and the scheduler was asked for 2 jobs.

I use two queues rather than two jobs on one queue on purpose. On a single stalled queue, the second job would wait behind the first and might never reach the backend, so the fault would be about waiting and not about paper. With separate queues both printers are busy independently. The second run keeps the shorter `CDINSERT_CUPS_DEADLINE=1.5` that the fault cases use, so it behaves as the out-of-paper case does there.

The steps for breaking off the watch are now needed twice: print a plain insert, wait for the 29 dots on row 13, wait until the queue is printing, send Ctrl-Break and expect status 0 within five seconds. I move them into `breakDuringTheWatch`, which returns an `AssertionResult` so that the caller still sees which step failed. The existing break test makes the same checks in the same order and keeps its own expectations about the terminal, the message and the pending job.

The third gap is the empty queue name. The present test makes `q` the scheduler's default with `lpadmin -d`, sets `PRINTER=mine`, and expects the insert on `mine`. So `q` serves only as the queue to be passed over, and the plain case of a user who has set nothing is untested. I make the test parameterised with two cases: with `PRINTER=mine` the job must be on `mine`, as today, and with no variable it must be on `q`. The child environment drops an inherited printer choice, so a developer's own setting should not disturb the second case.

Because the second case rests on `lpadmin` having worked, I now check its exit status and show its standard error on a failure. Until now the result was ignored, which did little harm while `q` was not the expected queue. Both cases also expect exactly one job, so an insert that went to both queues would be caught. The existing test name stays as the name of the parameterised test, though its suite becomes `CupsDefaultDestination`.

I do not test `LPDEST` or a default saved by `lpoptions`. The first would pin down the CUPS library's own order of precedence more than this program's behaviour, and the second might write into the home directory of whoever runs the tests. Everything I do expect follows from messages and behaviour that the tests already rely on, so the program itself should need no change. The one thing still to be checked by running it is that the off-line backend holds its job for the whole of the second run, which it very probably does, since it is meant to outlast a minute's watch.

@@ -31,6 +31,20 @@
 std::vector<std::string> withCupsd(const PrivateCupsd& cupsd, std::vector<std::string> env) {
   for (const std::string& entry : cupsd.environment()) env.push_back(entry);
   return env;
+}
+
+// How many requests for `operation` the scheduler has had.
+std::size_t requestsFor(const PrivateCupsd& cupsd, const std::string& operation) {
+  const std::string log = cupsd.accessLog();
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = log.find(operation, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// How many jobs the scheduler was asked to take, on any queue: a client sends
+// a job whole (Print-Job), or makes it and then sends its document (Create-Job).
+std::size_t jobsAskedFor(const PrivateCupsd& cupsd) {
+  return requestsFor(cupsd, "Print-Job") + requestsFor(cupsd, "Create-Job");
 }
 
 // The typical answers: NLQ, a title, two cover lines; then the closing
@@ -57,19 +71,46 @@
   const std::string written = readWhole(file);
   EXPECT_TRUE(sameBytes(expectedInsert("y", "Hello World", kCoverLines).bytes, written));
   EXPECT_TRUE(sameBytes(written, readWhole(cupsd.jobFile("q"))));
-}
-
-TEST(CupsRun, EmptyQueueMeansTheUsersDefaultDestination) {
+  // The job file would look the same had the insert been sent twice.
+  EXPECT_EQ(jobsAskedFor(cupsd), 1u);
+  EXPECT_EQ(cupsd.pendingJobs("q"), "");
+}
+
+struct DefaultDestination {
+  const char* name;
+  std::vector<std::string> env;  // the user's own choice, if there is one
+  const char* queue;             // the queue that gets the job
+};
+
+void PrintTo(const DefaultDestination& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CupsDefaultDestination : public testing::TestWithParam<DefaultDestination> {};
+
+// The scheduler's default is q: it holds for a user who has chosen nothing.
+TEST_P(CupsDefaultDestination, EmptyQueueMeansTheUsersDefaultDestination) {
+  const DefaultDestination& d = GetParam();
   PrivateCupsd cupsd;
   ASSERT_TRUE(cupsd.ready());
   ASSERT_TRUE(cupsd.addQueue("q", "take"));
   ASSERT_TRUE(cupsd.addQueue("mine", "take"));
-  cupsd.client("lpadmin", {"-d", "q"});
-  ProgramRun run(withCupsd(cupsd, {"CDINSERT_PRINTER=cups:", "PRINTER=mine"}));
+  const CapturedRun lpadmin = cupsd.client("lpadmin", {"-d", "q"});
+  ASSERT_TRUE(lpadmin.status && *lpadmin.status == 0) << lpadmin.err;
+  std::vector<std::string> env = withCupsd(cupsd, d.env);
+  env.push_back("CDINSERT_PRINTER=cups:");
+  ProgramRun run(env);
   ASSERT_TRUE(printTypicalInsert(run));
   EXPECT_TRUE(sameBytes(expectedInsert("y", "Hello World", kCoverLines).bytes,
-                        readWhole(cupsd.jobFile("mine"))));
-}
+                        readWhole(cupsd.jobFile(d.queue))));
+  EXPECT_EQ(jobsAskedFor(cupsd), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, CupsDefaultDestination,
+    testing::Values(DefaultDestination{"PrinterVariable", {"PRINTER=mine"}, "mine"},
+                    DefaultDestination{"SchedulersDefault", {}, "q"}),
+    CaseName());
 
 // The set-up codes are taken at the count question; the job is not
 // complete, so a break at the first cover line leaves CUPS without a job.
@@ -85,6 +126,7 @@
   run.terminal.type("\x1c");
   ASSERT_TRUE(run.endsCleanly());
   EXPECT_EQ(cupsd.client("lpstat", {"-W", "all", "-o", "q"}).out, "");
+  EXPECT_EQ(jobsAskedFor(cupsd), 0u);
   EXPECT_NE(cupsd.accessLog().find("Get-Printer-Attributes"), std::string::npos)
       << "the queue was not asked for at the first byte";
 }
@@ -122,6 +164,8 @@
   for (const char* part : {"job 1 on queue q: ", f.told, "the job was cancelled"})
     EXPECT_NE(err.find(part), std::string::npos) << part << " in " << err;
   EXPECT_EQ(cupsd.pendingJobs("q"), "");
+  // The failed job is not sent again.
+  EXPECT_EQ(jobsAskedFor(cupsd), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +176,17 @@
                     JobFault{"StoppedQueue", "stop", "", "The printer stopped"}),
     CaseName());
 
+// Prints a plain insert to `queue`, whose printer is off-line, and types
+// Ctrl-Break once the job is printing; returns when the run has ended.
+testing::AssertionResult breakDuringTheWatch(ProgramRun& run, const PrivateCupsd& cupsd,
+                                             const std::string& queue) {
+  if (auto printed = run.printPlainInsert(); !printed) return printed;
+  if (auto working = run.waitForWorking(13, 29); !working) return working;
+  if (auto printing = cupsd.waitUntilPrinting(queue); !printing) return printing;
+  run.terminal.type("\x1c");
+  return run.terminal.exitsWith(0, 5s);
+}
+
 // The off-line printer would hold the watch for its whole minute; Ctrl-Break
 // ends it at once, and the job stays queued for the printer to take later.
 TEST(CupsRun, BreakDuringTheWatchEndsTheRunAndLeavesTheJobQueued) {
@@ -139,15 +194,37 @@
   ASSERT_TRUE(cupsd.ready());
   ASSERT_TRUE(cupsd.addQueue("q", "offline"));
   ProgramRun run(withCupsd(cupsd, {"CDINSERT_PRINTER=cups:q"}));
-  ASSERT_TRUE(run.printPlainInsert());
-  ASSERT_TRUE(run.waitForWorking(13, 29));
-  ASSERT_TRUE(cupsd.waitUntilPrinting("q"));
-  run.terminal.type("\x1c");
-  ASSERT_TRUE(run.terminal.exitsWith(0, 5s));
+  ASSERT_TRUE(breakDuringTheWatch(run, cupsd, "q"));
   EXPECT_TRUE(run.terminalRestored());
   EXPECT_EQ(run.terminal.errorOutput(),
             "cdinsert: printer cups:q: job 1 on queue q left queued after the break\n");
   EXPECT_NE(cupsd.pendingJobs("q"), "");
+}
+
+// The scheduler numbers its jobs across all queues. A run whose printer fails
+// names and cancels its own job, not the one an earlier run left queued.
+TEST(CupsRun, AFailedJobIsCancelledByItsOwnNumberAndAnEarlierJobStaysQueued) {
+  PrivateCupsd cupsd;
+  ASSERT_TRUE(cupsd.ready());
+  ASSERT_TRUE(cupsd.addQueue("first", "offline"));
+  ASSERT_TRUE(cupsd.addQueue("q", "paper"));
+  {
+    ProgramRun run(withCupsd(cupsd, {"CDINSERT_PRINTER=cups:first"}));
+    ASSERT_TRUE(breakDuringTheWatch(run, cupsd, "first"));
+    EXPECT_EQ(run.terminal.errorOutput(),
+              "cdinsert: printer cups:first: job 1 on queue first left queued after the break\n");
+  }
+  ProgramRun run(withCupsd(cupsd, {"CDINSERT_PRINTER=cups:q", "CDINSERT_CUPS_DEADLINE=1.5"}));
+  ASSERT_TRUE(run.printPlainInsert());
+  ASSERT_TRUE(run.terminal.waitForText(14, kTrapLine));
+  ASSERT_TRUE(run.terminal.exitsWith(0));
+  EXPECT_TRUE(run.toldPrinterFault("cups:q"));
+  const std::string& err = run.terminal.errorOutput();
+  for (const char* part : {"job 2 on queue q: ", "Out of paper", "the job was cancelled"})
+    EXPECT_NE(err.find(part), std::string::npos) << part << " in " << err;
+  EXPECT_EQ(cupsd.pendingJobs("q"), "");
+  EXPECT_NE(cupsd.pendingJobs("first"), "");
+  EXPECT_EQ(jobsAskedFor(cupsd), 2u);
 }
 
 // The command line's break is a signal: it ends the watch as Ctrl-Break
@@ -185,11 +262,9 @@
   const std::string job = readWhole(cupsd.jobFile("q"));
   EXPECT_EQ(std::count(job.begin(), job.end(), '\f'), 4);
   // Looked at every 200 ms or so all the while, not as fast as the scheduler answers.
-  const std::string log = cupsd.accessLog();
-  std::size_t looks = 0;
-  for (std::size_t at = 0; (at = log.find("Get-Job-Attributes", at)) != std::string::npos; ++at)
-    ++looks;
-  EXPECT_LT(looks, 40u);
+  EXPECT_LT(requestsFor(cupsd, "Get-Job-Attributes"), 40u);
+  // The four inserts are one job.
+  EXPECT_EQ(jobsAskedFor(cupsd), 1u);
 }
 
 // A job is some two thousand times larger than the list it is made from:
@@ -251,6 +326,7 @@
   EXPECT_TRUE(run.toldPrinterFault("cups:q"));
   EXPECT_NE(run.terminal.errorOutput().find(f.told), std::string::npos)
       << run.terminal.errorOutput();
+  EXPECT_EQ(jobsAskedFor(cupsd), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
